When a test starts customizer.exe on Windows, the helpers lose track of handles. If one of the stream files cannot be opened, for example because `outputPath` lies in a folder that does not exist, the stream files already opened stay open, and their temporary folder cannot be removed. The started program also inherits whatever inheritable handles the test program happens to hold, so it can keep a pipe or file open that has nothing to do with it. A failed start should leave no stream handle open, and the program should inherit its own streams and nothing else.

The trouble starts with `inheritable`, which returns a raw `HANDLE`. Nothing owns that value until `startProgram` reaches its loop over `input`, `output` and `error` and closes them. Between the opening of the first file and that loop there are several points that can throw, and at each of them the handles opened so far are simply forgotten. The loop itself is careful, since it runs before the check of `started`, but it only helps once control gets that far.

The most likely such point is the call in `runCustomizer`. It opens up to three files as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the second or third `inheritable` throws "cannot open a stream's file", `startProgram` is never entered, so its loop never runs. The handles from the earlier arguments then stay open until the whole test program ends. The constructor of `RunningProgram` has the same shape with two files.

A leaked handle matters here because of the share mode. `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete a file while such a handle is open. The files "in" and "err" lie in the folder of `streams`, which is meant to go when the function returns. With a handle still open, that removal fails for the file concerned, and the folder stays behind in the system's temporary directory.

Take a call with `outputPath` set to a file in a folder that does not exist. `CreateFileW` gives `INVALID_HANDLE_VALUE` for `out`, and `inheritable` throws. If the compiler evaluates the arguments from right to left, "err" is already open; from left to right, "in" is open instead. Under the present lines that handle is lost either way. With an owning type, the argument already built is destroyed during unwinding, its file closes, and only then does the folder get removed. The exception and its text are the same as before.

The second half of the problem is the `TRUE` passed to `CreateProcessW`. It does not mean that the child inherits the three streams; it means that the child inherits every inheritable handle in the test program at that moment. A handle that the test program itself received by inheritance is usually inheritable too. If a test runner collects output through a pipe, the write end of that pipe is probably among them.

Suppose the test program's standard output is such a pipe and a `RunningProgram` is alive when the test program dies. Today customizer.exe holds its own copy of the write end, so the reader of the pipe sees no end of file until customizer.exe has ended too. With an explicit list of handles, the child receives "out" and "err" and no copy of the pipe, so the pipe closes together with the test program.

For the first half I want a small owning class, `OwnedHandle`, whose destructor closes a handle that is not null. I could instead put a `try` block around the openings, but that would have to be repeated in `runCustomizer` and in the constructor, and the order of the arguments would have to be fixed by hand. Ownership in the return type of `inheritable` covers both callers at once. It also covers `startProgram`, where building the command line or the attribute list could throw.

`startProgram` takes the three streams by value, which says plainly that it consumes them. A parameter is destroyed when the function returns or at the latest at the end of the full expression that contains the call. Both moments come before `exitStatusOf` in `runCustomizer`, because that call is in a later statement. So our copies are still closed before the wait begins, and the explicit loop is no longer needed, whether the start succeeds or fails.

For the second half, Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles named in it. The alternative would be to clear the inherit flag on foreign handles before each start and to set it again afterwards. That would mean knowing which handles those are, and it would change state that belongs to other code in the test program. The list is local to a single call. The handles in it must still be inheritable and the `TRUE` must stay, so `inheritable` keeps its security attributes.

The attribute list has its own lifetime rules, so I give it a class too, `InheritedHandles`. The list stores a pointer to the array of handles and not a copy, so the class keeps the vector as a member, and copying is deleted. The first call to `InitializeProcThreadAttributeList` is expected to fail, since it only reports the size. If `UpdateProcThreadAttribute` fails, the constructor has to delete the list itself, because the destructor of an object that was never fully constructed does not run.

A run without standard input needs care. Its `input` is null, and a null value is not a handle that can be named in the list, so I add `input` only when it is there. With `stdinClosed` the list therefore has two entries, and otherwise three. `hStdInput` is still set to null in the first case and `STARTF_USESTDHANDLES` is still set, so the program is told that it has no standard input, as it is today. `RunningProgram` always takes this path.

`CreateProcessW` only looks at the list if it gets a `STARTUPINFOEXW`, the size of that larger structure in `cb`, and the flag `EXTENDED_STARTUPINFO_PRESENT`. If the flag is forgotten, the list is ignored, so all three have to go together. These calls need Windows Vista or later, which should be no new demand for a current build. A failure to build the list gets a `std::runtime_error` of its own, in the manner of the other two messages, and that is the one new error that a caller could meet.

The process handle also becomes an `OwnedHandle`, so `runCustomizer` no longer closes it by hand, and a throw from `readFile` cannot lose it. `RunningProgram` is different: its header declares `process_` as a plain `HANDLE`, and that declaration stays. Its constructor therefore calls `release()` on the result, which hands the handle over without closing it. From then on `finish()` is responsible for it, as the class already intends.

One test should call `runCustomizer` with an `outputPath` in a missing folder, expect the exception, and check that no new `customizer-test-` folder is left in the temporary directory. Another should create a pipe with an inheritable write end, start a `RunningProgram` that keeps running, close the test's own write end, and check that reading reports a broken pipe while the program is alive. Ordinary runs with and without standard input should also be covered, because they use the list with three and with two entries.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "os/windows/text.h"
 #include "tests/process_runner.h"
@@ -51,19 +53,71 @@
   return result + L"\"";
 }
 
-HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// A handle that is closed at the end of its scope, unless release() has given it away; null for
+// none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  // The caller must close the handle from now on.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+OwnedHandle inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // The TRUE lets the child inherit the handle; without it the stream would not reach the program.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a stream's file");
-  return handle;
-}
+  return OwnedHandle(handle);
+}
+
+// The attribute list for CreateProcessW that lets the new process inherit these handles and no
+// others.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // This first call is meant to fail: it only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("cannot make the list of inherited handles");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot make the list of inherited handles");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The list points to these handles rather than copying them, so they are kept beside it.
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+};
 
 // Starts the program in `workDir` with `args` and these streams (standard input
-// none when null), and closes the streams' handles; the process's handle.
-HANDLE startProgram(const std::filesystem::path& workDir, const std::vector<std::string>& args,
-                    HANDLE input, HANDLE output, HANDLE error) {
+// none when null), whose handles are closed with the parameters, also when the
+// start throws; the process's handle.
+OwnedHandle startProgram(const std::filesystem::path& workDir,
+                         const std::vector<std::string>& args, OwnedHandle input,
+                         OwnedHandle output, OwnedHandle error) {
   const std::wstring program = programPath();
   // The command line begins with the program itself, as the child takes its first word as argv[0].
   // It is not const because CreateProcessW may write to the buffer.
@@ -71,24 +125,27 @@
   // The arguments are UTF-8, as a terminal of UTF-8 passes them elsewhere.
   for (const std::string& arg : args)
     commandLine += L" " + quoted(widen(arg, CP_UTF8));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  // A null standard input is left out, as the list may name only real handles.
+  std::vector<HANDLE> streams = {output.get(), error.get()};
+  if (input.get() != nullptr) streams.push_back(input.get());
+  InheritedHandles inherited(std::move(streams));
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process = {};
+  // The TRUE alone would pass on every inheritable handle of the test program; the list, which
+  // counts only with EXTENDED_STARTUPINFO_PRESENT, narrows that to the streams.
   const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, workDir.c_str(), &startup, &process);
-  // The child has its own inherited copies by now. Closing ours before the check for failure frees
-  // them when the start throws as well.
-  for (const HANDLE handle : {input, output, error}) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, workDir.c_str(),
+                                      &startup.StartupInfo, &process);
   if (!started) throw std::runtime_error("cannot start customizer.exe");
-  // Only the process handle is handed on; the caller must close it.
+  // Only the process handle is handed on.
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return OwnedHandle(process.hProcess);
 }
 
 // Waits without a time limit and leaves the handle open for the caller to close.
@@ -128,16 +185,15 @@
   writeFile(streams / "in", input);
   const std::filesystem::path out =
       outputPath.empty() ? streams / "out" : std::filesystem::path(outputPath);
-  const HANDLE process =
+  const OwnedHandle process =
       startProgram(workDir, args,
-                   stdinClosed ? nullptr : inheritable(streams / "in", GENERIC_READ, OPEN_EXISTING),
+                   stdinClosed ? OwnedHandle()
+                               : inheritable(streams / "in", GENERIC_READ, OPEN_EXISTING),
                    inheritable(out, GENERIC_WRITE, CREATE_ALWAYS),
                    inheritable(streams / "err", GENERIC_WRITE, CREATE_ALWAYS));
-  const int status = exitStatusOf(process);
-  CloseHandle(process);
 
   ProcessResult result;
-  result.status = status;
+  result.status = exitStatusOf(process.get());
   // With an `outputPath` the output stays in that file and `out` is empty. The streams are read
   // here because their folder goes when this function returns.
   if (outputPath.empty()) result.out = readFile(out);
@@ -148,9 +204,10 @@
 // `streams_` is declared before `process_`, so its folder exists when the files in it are opened.
 RunningProgram::RunningProgram(const std::filesystem::path& workDir,
                                const std::vector<std::string>& args)
-    : process_(startProgram(workDir, args, nullptr,
+    : process_(startProgram(workDir, args, OwnedHandle(),
                             inheritable(streams_ / "out", GENERIC_WRITE, CREATE_ALWAYS),
-                            inheritable(streams_ / "err", GENERIC_WRITE, CREATE_ALWAYS))) {}
+                            inheritable(streams_ / "err", GENERIC_WRITE, CREATE_ALWAYS))
+                   .release()) {}
 
 // Waits for a program still running rather than killing it, so that it has ended before `streams_`
 // removes its output files.
